When Segmenter_Start refuses a sequence because the caller's arrays are too small, it leaves stateCount untouched, so the caller can only guess a larger size and try again. In that case, report how many states the whole chain needs through stateCount.

When the arrays fill up, Builder::put returns false and the build ends with 0. Segmenter_Start then sets the state field to 0 and returns 0 without writing stateCount. The caller learns that there was too little room, but not how much was missing. The number of states depends on the models chosen for the phonemes, so a caller cannot easily work it out.

I want the count to come from the same build code, so that it cannot drift from what a successful call would produce. One option is to let put go on counting past capacity during the first build. However, put would then no longer signal a full array, and a phoneme without a model late in the sequence could turn today's "too small" into the other refusal. Instead I keep the first build as it is and, only after it returns 0, run the build again with a Builder that has no arrays and a capacity of INT32_MAX. For that, put has to skip the writes to stateIds and positions when stateIds is null; phonemes already has its own null check. A small lambda holds the choice between pronunciations and phonemes, so both passes get identical arguments.

Take a chain of 11 states and a capacity of 8. Today the call returns 0 with state 0, and a stateCount variable that held 0 still holds 0. With the change the return value and the state are the same, but stateCount receives 11. With a capacity of 11 the first build returns 1, so no second pass runs.

The second pass costs time only on this refusal, and it is skipped when stateCount is null. If it does not return 1, for instance because a later phoneme has no model, there is no valid total, so stateCount stays untouched. A test should start with arrays that are too small, check the returned 0, the state 0 and the count, and then succeed with arrays of exactly that size. It should do so for pronunciations and for phonemes.

@@ -69,12 +69,14 @@
 
     bool put(uint16_t state, int16_t position, uint16_t phoneme)
     {
-        // A refused state changes nothing, so length is always the number of entries really
-        // written.
+        // A refused state changes nothing, so length is always the number of states accepted.
         if (length >= capacity)
             return false;
-        stateIds[length] = state;
-        positions[length] = position;
+        // Without arrays the states are only counted.
+        if (stateIds != nullptr) {
+            stateIds[length] = state;
+            positions[length] = position;
+        }
         if (phonemes != nullptr)
             phonemes[length] = phoneme;
         ++length;
@@ -256,12 +258,20 @@
     } else {
         // On the phoneme path the phonemes array is the input, so the builder gets null and cannot
         // overwrite it while it is being read.
+        const auto build = [&](Builder& b) {
+            return pronIds != nullptr
+                       ? Segmenter_BuildFromProns(seg, crossWord, withSilence != 0, wordCount, pronIds,
+                                                  wordFlags, b)
+                       : buildFromPhonemes(seg->am, phonemes, phonemeCount, withSilence != 0, b);
+        };
         Builder out{stateIds, wordPositions, pronIds != nullptr ? phonemes : nullptr, capacity};
-        const int32_t r = pronIds != nullptr
-                              ? Segmenter_BuildFromProns(seg, crossWord, withSilence != 0, wordCount, pronIds,
-                                                         wordFlags, out)
-                              : buildFromPhonemes(seg->am, phonemes, phonemeCount, withSilence != 0, out);
+        const int32_t r = build(out);
         if (r == 0) {
+            // A second pass only counts, so the caller learns the room the whole chain needs. The
+            // count is left alone when the chain cannot be built at any size.
+            Builder counter{nullptr, nullptr, nullptr, INT32_MAX};
+            if (stateCount != nullptr && build(counter) == 1)
+                *stateCount = counter.length;
             seg->state = 0;
             return 0;
         }
